On the about page, the application name and the two version lines each get a single row of text. A name or translated caption that is wider than the page is therefore cut with "…", and the end that gets lost can be the version number itself. This page exists to show these texts. A line that is too wide should continue on a second row, with the lines below it moving down to make room. Text that still does not fit in two rows may be cut as it is today. Lines that already fit must keep their present position and height.

The three text lines are placed by `stack`, which pins each view to the container's sides, fixes its height with `LayoutConstraint::fixed` and ties its top to the bottom of the view above. The callers probably all pass `kLineHeight`, which is 24, because the positions in the comment inside `stack` describe lines of that height. A `Label` shows one row unless told otherwise, and `stack` does not touch that setting. A text wider than the container therefore ends in "…", however much empty space lies below it.

The version lines suffer most. The core line is formatted from a localized caption followed by the algorithm version, so the cut falls on the version, the part a reader came for. The caption's length depends on the translation, so no fixed width is safe.

Allowing more rows is not enough by itself, because the height constraint would still hold the line at 24 points and a second row would reach past the label's bounds into its neighbours. The row limit and the height have to change together. Each top constraint refers to the bottom of the view above, so a larger height moves the following lines down without any change to their own constraints. Shrinking the font is the obvious alternative, but it would make the three lines look uneven and could leave a long name very small.

I measure in `viewDidLoad`, after the core line's text is set. The fonts and texts of the name and the short version are probably set just above it, and they must be, since `sizeThatFits` depends on both. The labels have probably not been laid out at that point, so I take the width from the container, across which `stack` pins them. With a one-row limit, `sizeThatFits` reports the full width of the text even when that exceeds the room, which is exactly the comparison I need. The height constraint can be found by its first item and its attribute, since `stack` adds it to the container, so it needs no identifier of its own.

The new height is `kLineHeight` plus the difference between the wrapped and the one-row measurement. Using the wrapped height directly would be simpler, but it would drop whatever slack the 24 points leave around a row. Starting from the constant rather than from the constraint's present value also means that a repeated pass does not add the extra row twice.

Take a container 375 wide and a name that measures 500 by 22 on one row and 44 high on two. Today the name is cut and, with unscaled gaps, occupies 148 to 172, with the version line at 184 to 208. With the new code the height becomes 24 + 22 = 46, so the name occupies 148 to 194, the version line 206 to 230 and the core line 234 to 258. A name measuring 90 by 22 returns at the width check, so its row limit and its constraint are untouched.

I cap the rows at two. The privacy button has a fixed size and a fixed distance from the bottom, so unlimited rows could push the text into it on a short screen. A text that needs more than two rows still ends in "…", now on the second row. A text exactly as wide as the container counts as fitting. A missing container or label is skipped, because the loop runs only with a container and locks each weak outlet first. The positions in the comment inside `stack` now hold only for one-row texts, so the comment has to say so.

A test should load the page with a short name and check that the name's height constraint is still 24 and its row limit still one. It should then load it with a name wider than the screen and check that the limit is two, that the constraint has grown by the difference between the two measurements, and that after layout the version line starts 12 points below the name's bottom. A long core caption deserves the same check, because its height comes through the same loop.

@@ -50,6 +50,9 @@
 constexpr double kIconSide = 80;
 constexpr double kIconTop = 48;
 constexpr double kLineHeight = 24;
+// The most rows one text line may wrap to. Two keep the lines clear of the privacy button, which
+// has a fixed place at the container's bottom.
+constexpr int kMaxRows = 2;
 constexpr double kPrivacyWidth = 240;
 constexpr double kPrivacyHeight = 32;
 constexpr double kPrivacyBottom = 40;
@@ -85,15 +88,35 @@
 std::shared_ptr<LayoutConstraint> stack(const std::shared_ptr<platform::ui::View>& container,
                                         const std::shared_ptr<platform::ui::View>& view,
                                         const std::shared_ptr<platform::ui::View>& above, double gap, double height) {
-  // Hands back the top constraint so that a caller can name it. With the unscaled gaps the lines
-  // fall, inside the container, at 148 to 172 (name, 20 below the icon's bottom at 128), 184 to
-  // 208 (version) and 212 to 236 (core version).
+  // Hands back the top constraint so that a caller can name it. With the unscaled gaps and texts of
+  // one row the lines fall, inside the container, at 148 to 172 (name, 20 below the icon's bottom
+  // at 128), 184 to 208 (version) and 212 to 236 (core version). A line that wrapIfTooWide makes
+  // higher moves those below it down.
   container->addSubview(view);
   platform::ui::constraints::pinSides(container, view);
   container->addConstraint(LayoutConstraint::fixed(view, Attribute::height, height));
   auto top = LayoutConstraint::make(view, Attribute::top, Relation::equal, above, Attribute::bottom, 1, gap);
   container->addConstraint(top);
   return top;
+}
+
+// Lets a line placed by stack wrap when its text is wider than the container, and raises its height
+// by what the further rows take. A text that fits keeps its one row and its height. Call it once
+// font and text are set, since both decide the size.
+void wrapIfTooWide(const std::shared_ptr<platform::ui::View>& container,
+                   const std::shared_ptr<platform::ui::Label>& label) {
+  // The container's width and not the label's, which has none before the first layout.
+  const double width = container->bounds().size.width;
+  const auto oneRow = label->sizeThatFits({});
+  if (oneRow.width <= width) return;
+  label->setNumberOfLines(kMaxRows);
+  const double added = label->sizeThatFits({width, 0}).height - oneRow.height;
+  for (const auto& constraint : container->constraints()) {
+    // Counts from kLineHeight and not from the present constant, so a second call adds nothing.
+    if (constraint->firstItem() == label && constraint->firstAttribute() == Attribute::height) {
+      constraint->setConstant(kLineHeight + added);
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +219,12 @@
     core->setFont(KVAppFonts::systemFontOfSize(16));
     core->setText(base::stringWithFormat(kVersionFormat, base::localized("kernel_version"),
                                          KVGetAlgorithmVersion().getAlgorithmVersion()));
+  }
+  // The name and the captions are localized, so any of the three lines can outgrow a narrow screen.
+  if (container) {
+    for (const auto& line : {labelAppName, labelAppVersion, labelCoreVersion}) {
+      if (auto label = line.lock()) wrapIfTooWide(container, label);
+    }
   }
   if (auto privacy = labelButtonPrivacy.lock()) {
     privacy->setFont(KVAppFonts::systemFontOfSize(16));
